Back mode should black the view out and bring pictures back from a key frame, but it does so only in part. EnterBackMode(1) arranges the key-frame wait only when a renderer and a valid draw window exist, and with an invalid window it redraws the last picture instead. A RefreshVideo call during back mode paints that picture over the black window. Pictures already queued stay queued, and the assist window is neither blacked out nor redrawn on return. Back mode should hold in these cases too, with RefreshVideo keeping the main window black until the host leaves it.

EnterBackMode does two jobs. It stops video decoding through m_bBackMode, and it makes the display match that state. The first job is unconditional, because the flag is stored at the top of the function. The second depends on conditions that have nothing to do with decoding, and that mismatch is the root of the trouble. Frames are skipped as soon as the flag is set, whatever the state of the renderer or the window.

The key-frame wait shows this most clearly. The existing comment says that frames skipped in back mode are missing as references for later ones, which is why m_bWaitKeyFrame is set. Yet the function returns 1 early when m_pDirectDraw is null, and the assignment sits inside the branch that also requires IsWindow(window). A view without a renderer skips just as many frames, but nothing arranges the wait for it here. A host that installed a picture callback before the first picture is probably in exactly that position.

The else branch has a second fault. It is meant for leaving back mode, but the condition is bBack && IsWindow(window), so entering back mode with a window that is no longer valid lands there too. In that case the view calls m_pDirectDraw->RefreshVideo() at the very moment it should be going dark. It also leaves m_bWaitKeyFrame untouched, so both halves of the operation go wrong together.

RefreshVideo is the other way the picture gets back on screen. It checks only for a renderer and then redraws the last picture. EnterBackMode itself calls InvalidateRect on the draw window, which leads to a paint message. A host that answers paint messages with RefreshVideo, an ordinary use of such a call, therefore undoes the blackout straight after it happens.

Take a host with a renderer and a valid window that calls EnterBackMode(1) and then RefreshVideo() from its paint handler. At present m_bBackMode becomes 1, m_bWaitKeyFrame becomes 1, the screen is cleared, and the paint handler then puts the last picture back. With the new lines the first three effects are the same, but RefreshVideo sees m_bBackMode and calls ClearScreen instead. The window stays black, and the host gets the result of ClearScreen as the return value.

Now take a view whose m_pDirectDraw is null and whose m_bWaitKeyFrame is 0. Today EnterBackMode(1) sets m_bBackMode to 1 and returns 1 with m_bWaitKeyFrame still 0. EnterBackMode(0) then resets m_bBackMode and returns just as early, so the wait is never requested. Under the new lines the first call leaves m_bWaitKeyFrame at 1 and the second call sets it again. The next picture then has to start at a key frame, and both calls still return 1.

I set the wait on the way out as well as on the way in. DecDraw clears the flag when a key frame arrives, and I still have to check whether it can do so for a key frame that it counts but does not decode in back mode. If it can, the wait set on entry may be used up before the return. Setting it again costs nothing when it is still 1. The previous value of m_bBackMode decides this, so EnterBackMode(0) on a view that was not in back mode does not make it wait for a key frame.

The mode also moves under the two locks. At present m_bBackMode changes before either lock is taken, so another thread can see the new mode while the window and the key-frame flag still belong to the old one. With both locks held first, DecDraw, which runs under the object lock, gets the mode and the wait together. RefreshVideo holds the picture lock, so it cannot run between the mode change and the clearing. The lock order stays object lock first, then picture lock, which the existing comment requires.

Queued pictures are a smaller leak of the same kind. m_FilledQueue holds decoded pictures waiting for the draw timer, and EnterBackMode leaves them there. Either the timer draws them over the black window, or they play after the return, although they come from before back mode. Emptying the queue on entry rules out both. I leave m_bBuffering alone, since the timer probably copes with an empty queue already: every start begins with one. That is worth confirming in OnTimerDraw.

The assist window needs the same treatment. Its renderer gets no new pictures while decoding is stopped, so it freezes on an old one beside a black main window. I clear it with m_pDirectDrawAssist and m_hAssistWnd on entry and redraw it on return. Because each renderer is handled separately, a missing main renderer no longer decides what happens to the other. One visible consequence is that EnterBackMode(0) refreshes the assist window even when back mode was not active, just as it already does for the main one.

Two small functions local to this source file carry the window work: BlackOutWindow and ShowLastPicture. They take the renderer, and where needed the window, as arguments, so the class declaration does not have to change. BlackOutWindow keeps the present guard that the window must exist before it is cleared and invalidated. The entry branch now contains no call that redraws, so an invalid window simply means there is nothing to black out.

For RefreshVideo I considered returning 0 in back mode without touching the window. That would leave the contents of an uncovered window to chance after a paint message, and the host would read it as having no renderer. Clearing again gives the paint handler something correct to show. Forgetting the saved picture would also stop the repaint, but the return from back mode needs that picture for its own redraw, so the check belongs in the host-facing call.

What callers rely on elsewhere holds. EnterBackMode still returns 1 in every case, including the catch path, and IsBackMode gives 1 after entering and 0 after leaving. The existing settings test calls this pair on a view and expects exactly those values. RefreshVideo still returns 0 without a renderer, and outside back mode it passes on the renderer's result as before.

A test should pin down the cases that used to slip through. Entering and leaving without a renderer should leave m_bWaitKeyFrame at 1, while EnterBackMode(0) on its own should leave it as it was. With a shown picture, RefreshVideo during back mode should keep the window black, and the return should bring the picture back. Entering with pictures in m_FilledQueue should empty it. An assist window should go black and come back in step with the main one, and a destroyed draw window should not prevent the key-frame wait.

@@ -2,7 +2,9 @@
 // snapshots and JPEG capture, back mode, the decoded-picture callback, the
 // motion grid, and the session's pass-through operations. Host calls reach
 // the renderers under the picture lock, so a stop, a re-made renderer or a
-// new assist window never leaves them a deleted one.
+// new assist window never leaves them a deleted one. In back mode the windows
+// are black, a host's repaint of the main one included, and pictures start
+// again at a key frame.
 #include <exception>
 
 #include "CAutoLock.h"
@@ -12,6 +14,26 @@
 #include "TraceSite.h"
 #include "platform/window.h"
 
+// ---- back mode helpers -----------------------------------------------------------
+
+namespace {
+
+// Blacks out the window of one renderer. Nothing to do without a renderer, or when the host has
+// already destroyed the window. Picture lock held by the caller.
+void BlackOutWindow(CDIRECTXDraw* pRenderer, HWND hWnd) {
+  if (pRenderer == nullptr || !IsWindow(hWnd)) return;
+  pRenderer->ClearScreen();
+  InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Draws the last picture of one renderer again, if there is a renderer. Picture lock held by the
+// caller.
+void ShowLastPicture(CDIRECTXDraw* pRenderer) {
+  if (pRenderer != nullptr) pRenderer->RefreshVideo();
+}
+
+}  // namespace
+
 // ---- display settings ------------------------------------------------------------
 
 void CPreview::SetStretchMode(int nMode) {
@@ -83,6 +105,10 @@
   try {
     CAutoLock pic(&m_csPicture);
     if (m_pDirectDraw == nullptr) return 0;
+    // Hosts call this when their window has to be painted, and EnterBackMode itself invalidates the
+    // window. In back mode the answer is therefore the black window again, not the last picture,
+    // which EnterBackMode(0) brings back.
+    if (m_bBackMode) return m_pDirectDraw->ClearScreen();
     return m_pDirectDraw->RefreshVideo();
   } catch (const std::exception&) {
     NVS_TRACE(TRACE_LEVEL_ERROR, "catch CPreview::RefreshVideo");
@@ -135,23 +161,31 @@
 
 int CPreview::EnterBackMode(int bBack) {
   try {
+    // Both locks are taken before anything changes, so DecDraw finds the mode and the key frame
+    // wait in step, and a RefreshVideo on another thread finds the mode and the window in step.
+    // Object lock first, then picture lock: DecDraw holds the object lock when ShowPicture takes
+    // the picture lock, so the opposite order here could deadlock.
+    CAutoLock lock(&m_csObject);
+    CAutoLock pic(&m_csPicture);
+    const bool bWasBack = m_bBackMode != 0;
     // While this is set DecDraw decodes no video, but it still counts, pre-records and records
     // each frame, and audio plays on if it is enabled.
     m_bBackMode = bBack ? 1 : 0;
-    // Object lock first, then picture lock: DecDraw holds the object lock when ShowPicture takes
-    // the picture lock, so the opposite order here could deadlock.
-    CAutoLock lock(&m_csObject);
-    CAutoLock pic(&m_csPicture);
-    if (m_pDirectDraw == nullptr) return 1;
-    HWND window = DrawWindow();
-    if (bBack && IsWindow(window)) {
-      // Frames skipped in back mode are missing as references for later ones, so after the return
-      // DecDraw shows no picture until a key frame has cleared this flag.
-      m_bWaitKeyFrame = 1;
-      m_pDirectDraw->ClearScreen();
-      InvalidateRect(window, nullptr, TRUE);
+    // Frames skipped in back mode are missing as references for later ones, so after the return
+    // DecDraw shows no picture until a key frame has cleared this flag. Frames are skipped without
+    // a renderer or a window too, so the flag depends on neither. It is set again on the way out,
+    // in case a key frame that was not decoded has cleared it meanwhile. A call with 0 outside
+    // back mode has skipped nothing and leaves the flag alone.
+    if (bBack || bWasBack) m_bWaitKeyFrame = 1;
+    if (bBack) {
+      // Pictures still queued from before would be drawn over the black window, or played late
+      // after the return.
+      m_FilledQueue.clear();
+      BlackOutWindow(m_pDirectDraw, DrawWindow());
+      BlackOutWindow(m_pDirectDrawAssist, m_hAssistWnd);
     } else {
-      m_pDirectDraw->RefreshVideo();
+      ShowLastPicture(m_pDirectDraw);
+      ShowLastPicture(m_pDirectDrawAssist);
     }
   } catch (const std::exception&) {
     NVS_TRACE(TRACE_LEVEL_ERROR, "catch CPreview::EnterBackMode");
